The entity tag and Base64 checks leave too much room for mistakes. For empty contents only the tag's length is checked, so a wrong tag of the right size passes, and only one contents string has its exact tag pinned. The Base64 cases use a small part of the alphabet and have no zero bytes. A failing Base64 case also prints its raw input bytes, which can be unreadable. Please pin exact tags for empty, short, binary and multi-block contents, cover the alphabet and zero bytes, and make those failure messages readable.

The tag is the end product of this code, yet it is the part with the weakest checks. `IsBase64OfTheDigest` compares one exact value, the tag of "helpsite", and for empty contents it asks only that `entityTagOf("").size()` is 24. Any 24-character string satisfies that second check, including one built from the wrong digest. Since the tag identifies a file's contents, a wrong but well-formed tag is the mistake I most want these tests to catch.

The Base64 side has a similar gap. The published inputs are "foobar" and its prefixes, so their encodings reach only a few characters of the alphabet. The last input adds the values 62 and 63, which covers "+" and "/". A swapped pair of letters elsewhere in the encoder's table could go unnoticed. No input there contains a zero byte either, although a digest can hold one anywhere.

The third weakness shows only when something breaks. The Base64 loop streams `input` straight into the message. For the input made of the bytes 0xfb, 0xff and 0xbf, that writes three raw bytes to the terminal, and they are not valid text. The comment at the top of the file says that digests are compared as hex so that a failure is readable, and raw inputs deserve the same treatment.

`hex` already does the right formatting, but it accepts only an `Md5Digest`. I could write a second helper for strings, but it would repeat the same loop and the same character table. Making `hex` a template over its byte container is smaller, and the calls that pass a digest keep working. The one trap is that a `std::string` yields `char`, which may be signed, so shifting a byte such as 0xfb directly could give a negative index into `kHex`. I therefore cast each element to `std::uint8_t` before taking its halves. With that, the message for the input above ends in "fbffbf".

For the alphabet I prefer a constructed input to a long opaque literal. If the values 0 to 63 are packed in order at six bits each, the result is 48 bytes, and its encoding has to be the standard alphabet from "A" to "/". The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". A misplaced entry then shows up at its own position in the compared strings, so the failure points to the wrong character.

The zero and 0xff cases belong in the existing table, because they check the same padding behaviour with different bytes. One, two and three zero bytes must give "AA==", "AAA=" and "AAAA", which separates a real zero value from padding. One and two 0xff bytes must give "/w==" and "//8=", which checks that the unused low bits of the last character are zero. I place them before the 0xfb input so that the table's comment about its last input remains true.

For the tags I want a small table that holds the contents, the hex digest and the expected tag. Deriving the expectation as `base64(md5(contents))` would be shorter, but it would only repeat what the function is supposed to do, and a fault in either step would cancel out. Literal values avoid that. Keeping the digest beside the tag also tells the two steps apart: if the digest check fails, the fault is in `md5`, and if only the tag check fails, it is in the encoding or in how the two are combined.

The rows are chosen for what they exercise. Empty contents have the digest d41d8cd98f00b204e9800998ecf8427e, so the tag must be "1B2M2Y8AsgTpgAmY7PhCfg==", whereas today any string of 24 characters is accepted. "abc" is a short text whose tag contains "/". The four-byte input begins with a zero byte, so it also shows whether `entityTagOf` passes its contents on by length and does not stop at the first zero. The row of 120 "a" characters needs more than one MD5 block, so a tag computed from the first block alone would fail.

The length check is still worth having, and it should cover more than empty contents. The header promises that a tag is always 24 characters, and this follows from the digest being 16 bytes: they fill 22 characters and leave two of padding. I check that for every length from 0 to 128, including the position of the first "=", which must be 22. Length 0 keeps the present assertion in force. The range passes two whole 64-byte blocks, and it is small enough that the cost should not matter.

The comment at the top needs to say that messages show raw bytes in hex too. I also include the headers for `std::size_t` and `std::uint8_t` directly, since the new loop and the cast use these types by name. The expectations rest on the standard alphabet with "=" padding and on plain MD5, both of which the header states, so the program itself needs no change.

@@ -1,21 +1,27 @@
 /*
  * Checks the digest, the Base64 step and their combination against fixed expected strings. Digests
- * are compared as lowercase hex, so that a failure prints readable text.
+ * are compared as lowercase hex, and messages show raw bytes the same way, so that a failure prints
+ * readable text.
  */
 #include "site/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace helpsite {
 namespace {
 
-// Writes the high half of a byte first, so 0x0c becomes "0c" and leading zeros are kept.
-std::string hex(const Md5Digest& digest) {
+// Writes the high half of a byte first, so 0x0c becomes "0c" and leading zeros are kept. Takes a
+// digest or a string, whose chars may be signed and so are made unsigned before the shift.
+template <typename Bytes>
+std::string hex(const Bytes& bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (std::uint8_t byte : digest) {
+  for (auto element : bytes) {
+    const auto byte = static_cast<std::uint8_t>(element);
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
   }
@@ -65,6 +71,19 @@
   EXPECT_EQ(hex(md5(std::string("\x00\xff\x10\x80", 4))), "738b5ac8f660204a368291e9c4e1e9de");
 }
 
+// Packs the values 0 to 63 in order, six bits each, so that the encoding spells the alphabet.
+TEST(Base64, UsesTheWholeStandardAlphabetInOrder) {
+  std::string packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed += static_cast<char>((group >> 16) & 0xff);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(base64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(Base64, MatchesThePublishedVectorsWithPadding) {
   // The last input splits into the values 62, 63, 62, 63, which covers the two non-alphanumeric
   // characters and bytes above 0x7F.
@@ -76,15 +95,46 @@
       {"foob", "Zm9vYg=="},
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
+      // Zero bytes are data and not padding, and the unused low bits before "=" are zero.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(2, '\0'), "AAA="},
+      {std::string(3, '\0'), "AAAA"},
+      {"\xff", "/w=="},
+      {"\xff\xff", "//8="},
       {std::string("\xfb\xff\xbf", 3), "+/+/"},
   };
-  for (const auto& [input, encoded] : cases) EXPECT_EQ(base64(input), encoded) << input;
+  for (const auto& [input, encoded] : cases) {
+    EXPECT_EQ(base64(input), encoded) << "input bytes " << hex(input);
+  }
 }
 
 TEST(EntityTag, IsBase64OfTheDigest) {
   EXPECT_EQ(entityTagOf("helpsite"), "hcPaQbN651dknQ0cL7Q9QA==");
-  // Empty contents still have a 16-byte digest, so the tag is full length.
-  EXPECT_EQ(entityTagOf("").size(), 24u);
+  // The digest stands beside the tag, so that a failure shows which of the two steps is wrong.
+  const struct {
+    std::string contents;
+    std::string digest;
+    std::string tag;
+  } cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e", "1B2M2Y8AsgTpgAmY7PhCfg=="},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "kAFQmDzST7DWlj99KOF/cg=="},
+      {std::string("\x00\xff\x10\x80", 4), "738b5ac8f660204a368291e9c4e1e9de",
+       "c4tayPZgIEo2gpHpxOHp3g=="},
+      {std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537", "X2HAzK1MrETHX/UF4fHlNw=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hex(md5(c.contents)), c.digest) << "contents bytes " << hex(c.contents);
+    EXPECT_EQ(entityTagOf(c.contents), c.tag) << "contents bytes " << hex(c.contents);
+  }
+}
+
+TEST(EntityTag, IsFullLengthForAnyContentsLength) {
+  // The digest has 16 bytes even for empty contents, which makes 22 characters and "==".
+  for (std::size_t length = 0; length <= 128; ++length) {
+    const std::string tag = entityTagOf(std::string(length, 'a'));
+    EXPECT_EQ(tag.size(), 24u) << length << " bytes";
+    EXPECT_EQ(tag.find('='), 22u) << length << " bytes";
+  }
 }
 
 }  // namespace
